The matrix tests take the guarantee checker's word whenever it says that a table holds. Only a failing verdict is confirmed separately, and that confirmation would accept a witness containing numbers above n. The subset walk is tested with a single missing subset, the last one. A checker that skips subsets or names an impossible witness could therefore go unnoticed, and every table we trust depends on it. We want both verdicts confirmed independently, witnesses held to real a-subsets of the n numbers, each subset of the walk test left out in turn, and a few tables with hand-counted gaps.

The header comment promises that the checker is not its own judge, but it keeps that promise only for a failing check, whose witness is confirmed by a separate coverage scan. When `CheckGuarantee` answers that a table holds, the tests simply believe it. That is the more dangerous direction, because a checker that wrongly says yes lets a bad table through.

The clearest case is the test of searched tables. It asserts `CheckGuarantee(table, spec).Holds` and nothing else about coverage. If the search left an a-subset uncovered and the checker happened to skip that same subset, the line would pass. The lower bound comparison just above it would not help, since a table can be large enough and still have a hole.

The failing direction has a smaller hole of its own. The loop over removed tickets checks that the witness has `spec.A` bits and that `Covered` finds no ticket for it. Neither check says that the witness lies among the n numbers. For the spec in that test, with n = 9 and a = b = 6, suppose the checker returned bits 9 to 14, which are the numbers 10 to 15. The popcount is 6 and no valid ticket shares any of those bits, so both expectations are satisfied by a subset that does not exist in the compound.

The third weakness is in `CheckerWalksEverySubset`. Its name speaks of every subset, but the table it builds lacks only the mask `0b11100000`. That pins the end of the walk and the count of 56, which is worth keeping. It does not show that a gap at the start or in the middle is noticed, because no table in that test has such a gap.

All three come from the same cause: the tests have no independent answer to the question of which subsets are uncovered. I therefore add one helper, `UncoveredSubsets`, which visits every mask below `1 << spec.N`, keeps those with `spec.A` bits, and collects the ones that `Covered` rejects. It is deliberately plain. It shares no subset enumeration with the checker, so a mistake in how the checker steps from one subset to the next cannot repeat itself here.

A second helper, `CheckBothWays`, runs the checker and the scan on the same table. It expects `Holds` to be true exactly when the scan finds nothing, and on a failure it expects the witness to be in the list the scan collected. It returns the checker's result, so a test can go on to examine `SubsetsChecked` or `Witness` as before. It uses `EXPECT` macros because the fatal `ASSERT` forms cannot be used in a function that returns a value.

Requiring the witness to be in the list is stronger than adding a range check beside the popcount check. Every entry in the list is below `1 << spec.N`, has the right size and is uncovered, so one lookup settles all three properties. In the example with bits 9 to 14, the present loop passes, whereas the lookup fails because the scan never goes past the ninth bit. The masks are collected in ascending order, so `std::binary_search` is valid on them, and it needs `<algorithm>`.

I considered adding a scan only to the searched tables and leaving the other tests alone. That would fix the most visible gap, but the header would then have to explain which verdicts are confirmed and which are not. Sending each checker call in the tests through the same helper gives a simple rule, and the header comment can state it in one sentence. The existing popcount and `Covered` expectations in the removal loop stay where they are, since they describe the witness directly and give a more specific message when one of them fails.

The scan needs a reference as well, otherwise two wrong answers could agree. I want a handful of tables small enough to count by hand. With n = 6 and the two tickets 1 2 3 and 4 5 6, any three numbers put at least two into one half, so a = 3 and b = 2 hold. With only the ticket 1 2 3, the uncovered triples are those with two or three numbers from 4 5 6, which is 9 + 1 = 10.

The same two tickets also give cases where a is larger than c. A 5-subset misses one number, so it contains one half whole, and a = 5 with b = 3 holds. Without the ticket 4 5 6, the 5-subsets missing 1, 2 or 3 are uncovered, which is 3. For b = 1, the single ticket 1 2 3 meets every 4-subset, because only three numbers lie outside it. With a = 3 exactly one subset, 4 5 6, escapes it. These values cover b below a, a above c, and both verdicts.

For the walk test, I build all 56 three-number masks first. That full table must hold with `Binomial(8, 3)` subsets checked. Then each mask is left out in turn. Because a, b and c are all 3, a ticket covers only itself, so the missing mask is the one possible witness and the test can demand it exactly. When 1 2 3 is left out, for instance, the witness must be `0b111`, a case that the present table never produces because it contains that ticket.

I do not pin `SubsetsChecked` for each of those 56 tables. That would fix the order in which the checker walks, and the tests have no reason to care about it beyond the last subset. The existing expectation for the last one is kept: the ascending list ends with `0b11100000`, the test asserts that before dropping it, and the same three checks follow on the verdict, the witness and the count of 56.

The cost of the scan is 2^n masks, and for each mask of the right size a pass over the tickets. For n = 6, 8 and 9 this is negligible. The searched tables probably use somewhat larger compounds, but the popcount filter rejects most masks before any ticket is looked at, so I expect the time budget of the search itself to dominate. A compound near the 64-bit limit would be out of the question, so the helper's comment says that it is meant for small n.

Nothing outside the tests has to change. The declared contract of `CheckGuarantee` already says that it walks every a-subset and that the witness is an a-subset no ticket covers, so the stricter expectations only hold it to that. An empty ticket list stays out of the new cases, because the interesting question is whether the checker finds gaps in real tables. `MaskText` supplies readable subsets in the failure messages, so a wrong witness shows up as numbers rather than as a large integer.

@@ -2,13 +2,14 @@
  * Exercises the covering-table code from text to proof: strict parsing, formatting, specs read
  * from paths, lower bounds and the exhaustive guarantee check. Literal inputs with known answers
  * pin the parser, the names and the bounds. Tables produced by TCoverSearch then go through the
- * checker, and in one test also out through the formatter and back through the parser. A failing
- * check has its witness confirmed by a separate coverage scan, so the checker is not its own
- * judge.
+ * checker, and in one test also out through the formatter and back through the parser. Each
+ * verdict of the checker, good or bad, is compared with a separate scan of all a-subsets, so the
+ * checker is not its own judge.
  */
 #include "CoverSearch.h"
 #include "MatrixTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
         }
     }
     return false;
+}
+
+// Every a-subset of the n numbers that no ticket covers, in ascending mask order. It tries all 2^n
+// masks instead of stepping from subset to subset, so it shares no enumeration with the checker.
+// Meant for small n only.
+std::vector<TMask> UncoveredSubsets(const std::vector<TMask>& tickets, const TMatrixSpec& spec) {
+    std::vector<TMask> uncovered;
+    for (TMask m = 0; m < (TMask{1} << spec.N); ++m) {
+        if (std::popcount(m) == spec.A && !Covered(tickets, m, spec.B)) {
+            uncovered.push_back(m);
+        }
+    }
+    return uncovered;
+}
+
+// Runs the checker and expects the scan to reach the same verdict. A witness must be one of the
+// subsets the scan found, which also rules out numbers above n.
+TCheckResult CheckBothWays(const std::vector<TMask>& tickets, const TMatrixSpec& spec) {
+    const TCheckResult r = CheckGuarantee(tickets, spec);
+    const std::vector<TMask> uncovered = UncoveredSubsets(tickets, spec);
+    EXPECT_EQ(r.Holds, uncovered.empty()) << spec.RelativePath();
+    if (!r.Holds) {
+        EXPECT_TRUE(std::binary_search(uncovered.begin(), uncovered.end(), r.Witness))
+            << spec.RelativePath() << " witness " << MaskText(r.Witness);
+    }
+    return r;
 }
 
 TEST(MatrixTable, ParseRejectsMalformedLines) {
@@ -112,13 +139,13 @@
     // The removals below rely on this size: with 16 tickets, the lower bound, any 15 must leave a
     // subset uncovered. A larger table could hold a redundant ticket.
     ASSERT_EQ(table.size(), LowerBound(spec));
-    const TCheckResult whole = CheckGuarantee(table, spec);
+    const TCheckResult whole = CheckBothWays(table, spec);
     EXPECT_TRUE(whole.Holds);
     EXPECT_EQ(whole.SubsetsChecked, Binomial(9, 6));
     for (std::size_t i = 0; i < table.size(); ++i) {
         std::vector<TMask> broken = table;
         broken.erase(broken.begin() + static_cast<long>(i));
-        const TCheckResult r = CheckGuarantee(broken, spec);
+        const TCheckResult r = CheckBothWays(broken, spec);
         ASSERT_FALSE(r.Holds);
         EXPECT_EQ(std::popcount(r.Witness), spec.A);
         EXPECT_FALSE(Covered(broken, r.Witness, spec.B));
@@ -143,7 +170,7 @@
         // Only the bound is required here, not equality, since a short search need not find a
         // smallest table.
         EXPECT_GE(table.size(), LowerBound(spec));
-        EXPECT_TRUE(CheckGuarantee(table, spec).Holds) << spec.RelativePath();
+        EXPECT_TRUE(CheckBothWays(table, spec).Holds) << spec.RelativePath();
         const TParseResult back = ParseTable(FormatTable(table), spec);
         EXPECT_EQ(back.Error, "") << spec.RelativePath();
         // The parser refuses repeats, so a successful round trip also shows the tickets are
@@ -152,18 +179,58 @@
     }
 }
 
+// Tables small enough to count by hand, so that the scan has a reference of its own.
+TEST(MatrixTable, CheckerAndScanMatchHandCounts) {
+    const TMask low = 0b000111;  // 1 2 3
+    const TMask high = 0b111000; // 4 5 6
+    struct TCase {
+        TMatrixSpec Spec;
+        std::vector<TMask> Tickets;
+        std::size_t Uncovered;
+    };
+    const TCase cases[] = {
+        // Three numbers put two into one half; without "high", 3*3 + 1 triples lean that way.
+        {{.N = 6, .C = 3, .A = 3, .B = 2}, {low, high}, 0},
+        {{.N = 6, .C = 3, .A = 3, .B = 2}, {low}, 10},
+        // Five numbers miss just one, so one half is whole; "low" alone fails if it loses 1, 2 or 3.
+        {{.N = 6, .C = 3, .A = 5, .B = 3}, {low, high}, 0},
+        {{.N = 6, .C = 3, .A = 5, .B = 3}, {low}, 3},
+        // Only three numbers avoid "low": no 4-subset can, and a single 3-subset does.
+        {{.N = 6, .C = 3, .A = 4, .B = 1}, {low}, 0},
+        {{.N = 6, .C = 3, .A = 3, .B = 1}, {low}, 1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(UncoveredSubsets(c.Tickets, c.Spec).size(), c.Uncovered)
+            << c.Spec.RelativePath();
+        EXPECT_EQ(CheckBothWays(c.Tickets, c.Spec).Holds, c.Uncovered == 0)
+            << c.Spec.RelativePath();
+    }
+}
+
 TEST(MatrixTable, CheckerWalksEverySubset) {
-    // A table missing exactly the subset {n-a+1..n} must fail on that last subset.
     const TMatrixSpec spec{.N = 8, .C = 3, .A = 3, .B = 3};
-    // With a = b = c each ticket covers only itself, so leaving out one of the 56 masks uncovers
-    // exactly that subset.
     std::vector<TMask> all;
     for (TMask m = 0; m < (TMask{1} << 8); ++m) {
-        if (std::popcount(m) == 3 && m != 0b11100000) {
+        if (std::popcount(m) == 3) {
             all.push_back(m);
         }
     }
-    const TCheckResult r = CheckGuarantee(all, spec);
+    const TCheckResult whole = CheckBothWays(all, spec);
+    EXPECT_TRUE(whole.Holds);
+    EXPECT_EQ(whole.SubsetsChecked, Binomial(8, 3));
+    // With a = b = c each ticket covers only itself, so leaving out one of the 56 masks uncovers
+    // exactly that subset, and it is the only possible witness.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<TMask> broken = all;
+        broken.erase(broken.begin() + static_cast<long>(i));
+        const TCheckResult gap = CheckBothWays(broken, spec);
+        EXPECT_FALSE(gap.Holds) << MaskText(all[i]);
+        EXPECT_EQ(gap.Witness, all[i]) << MaskText(all[i]);
+    }
+    // A table missing exactly the subset {n-a+1..n} must fail on that last subset.
+    ASSERT_EQ(all.back(), 0b11100000u);
+    all.pop_back();
+    const TCheckResult r = CheckBothWays(all, spec);
     EXPECT_FALSE(r.Holds);
     EXPECT_EQ(r.Witness, 0b11100000u);
     // The failing subset is counted too, so the total is the full 56.
